The turn tests for dual faces repeat themselves in ways that hide what they decide. The normal travels through every turn, although it only selects the coordinate to read, and the ear test makes that selection again for each turn of each point. The thousandfold scaling with its rounding is spelled out for every component, and the ear test sorts three turns into three counters before a long condition. Please simplify this so each rule is stated once and the numeric subtleties are easy to check. All results must stay exactly as they are, including for degenerate turns.

The turn code works in three steps: take two differences, form their cross product, and let `Irany` read one component of it as a direction. The normal `n` enters only through `TengelyKomponens`, which compares the absolute components of `n` and returns the matching component of `c`. Nothing else in `Irany` looks at `n`. The signature therefore suggests a dependence on the whole normal, when the only thing that matters is which of x, y or z it selects.

That has a visible consequence in `PontHaromszogbenE`. The normal is computed once, but every `EarIrany` call passes it on and selects the axis again. For a list of 10 entries the loop runs over 7 points with three turns each, so the same comparison is made 21 times with the same answer. The cost is small. What bothers me more is that a reader has to work out for himself that the axis is fixed during the whole ear test.

I want to separate the choice from the reading. A pointer to a member of `Vektor3` fits well here, because it is exactly "one of the three components" and needs no switch on an index. `LegnagyobbTengely` makes the same comparisons in the same order, so a normal of (1, -1, 0) still selects x and a zero normal does too. `Irany` then takes the axis and reads `c.*tengely`. `DualisIranyitas` chooses the axis in its single call, and the ear test chooses it once before its loop.

The scaling is the second repetition. `Szorzat1000` and `Vektorialis1000` each write out a multiplication by 1000 and a cast to `float` three times. One function taking a `double` can hold that rule. A `float` component widens to `double` without loss, so 0.25 still becomes 250, and the cross-product expressions still reach the multiplication in double precision. The rounding to single happens once per component, as it does today.

It would be tempting to drop `Vektorialis1000` and call `Szorzat1000` on the result of `Vektorialis`. I will not do that, because `Vektorialis` already rounds each component to single, and scaling it afterwards would round a second time. The last bit could then differ and push a value across the tolerance in `Irany`. For a similar reason I leave `EarIrany` and `DualisIranyitas` as two computations. The former passes unscaled differences and the latter scaled ones, and the tolerance is derived from the smallest non-zero component of those differences, with a floor of 0.1. A smallest difference of 0.05 is raised to 0.1 in the ear test, while its scaled counterpart of 50 is used unchanged.

The third part is the counting. With three turns, the present condition accepts three positive, three negative, or two of one sign with one zero. If each turn contributes 1, -1 or 0 to a sum, those cases give 3, -3, 2 and -2. Any mixture of signs gives at most 1 in absolute value, and so does a single non-zero turn with two zeros. Testing whether the absolute sum is at least 2 is therefore the same decision. `std::abs` for an `int` comes with `<cmath>` in the C++ version this program uses, so no further include is needed.

The trap is that `Irany` can also return 2, when the selected component is within tolerance and the whole cross product is a null vector. The present code counts that as positive because it tests `e > 0`. Adding the raw values would be wrong: turns of 2, 1 and -1 would sum to 2 and be accepted, while today there are two positives and one negative, so the point is rejected. I reduce each turn to its sign first, which gives 1 + 1 - 1 = 1 and the same rejection.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with z as the selected axis. The point (0.25, 0.25, 0) gives scaled components 250, 500 and 250, so the turns are 1, 1 and 1. The present code reaches `pozitiv == 3` and the sum will be 3, so both accept. The point (0.5, 0, 0) lies on the first edge and gives 2, 1 and 1, which both accept as well. With the triangle traversed the other way, the same point gives 2, -1 and -1. Today that is one positive and two negatives, and the new sum is -1, so both reject it.

That difference between the two traversals is an oddity of the present results, and this refactoring should preserve it rather than judge it. A useful test would pin both orientations for an interior point and for a point on an edge, together with normals whose largest components tie. The public signatures and return values do not change, so callers need no adjustment.

@@ -16,40 +16,44 @@
   return Pont(alakzat.Csucsok[static_cast<std::size_t>(lista[Ciklikus(i, lista.size())] - 1)]);
 }
 
-// The component of c on the axis where |n| is largest (ties: x, then y, then z).
-float TengelyKomponens(Vektor3 n, Vektor3 c) {
+// One of the components x, y and z of a vector.
+using TengelyTag = float Vektor3::*;
+
+// The axis where |n| is largest (ties: x, then y, then z).
+TengelyTag LegnagyobbTengely(Vektor3 n) {
   const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-  if (ax >= ay && ax >= az) return c.x;
-  if (ay >= az) return c.y;
-  return c.z;
+  if (ax >= ay && ax >= az) return &Vektor3::x;
+  if (ay >= az) return &Vektor3::y;
+  return &Vektor3::z;
 }
 
-// -1, 0, 1 or 2 from the cross product c of the differences a and b.
-int Irany(Vektor3 n, Vektor3 a, Vektor3 b, Vektor3 c) {
+// -1, 0, 1 or 2 from the cross product c of the differences a and b, read on
+// the given axis.
+int Irany(TengelyTag tengely, Vektor3 a, Vektor3 b, Vektor3 c) {
   float m = LegkisebbNemNullaKomponens(a, b);
   if (m < 0.1f) m = 0.1f;
-  const float ertek = TengelyKomponens(n, c);
+  const float ertek = c.*tengely;
   if (std::fabs(double(ertek)) <= double(m) / 50.0) return Nullvektor(c) ? 2 : 0;
   return ertek >= 0 ? 1 : -1;
 }
 
-Vektor3 Szorzat1000(Vektor3 a) {
-  return {static_cast<float>(double(a.x) * 1000), static_cast<float>(double(a.y) * 1000),
-          static_cast<float>(double(a.z) * 1000)};
-}
+// The value multiplied by 1000 in double, then rounded to single.
+float Ezerszeres(double ertek) { return static_cast<float>(ertek * 1000); }
+
+Vektor3 Szorzat1000(Vektor3 a) { return {Ezerszeres(a.x), Ezerszeres(a.y), Ezerszeres(a.z)}; }
 
 // The cross product a x b multiplied by 1000, each component rounded once.
 Vektor3 Vektorialis1000(Vektor3 a, Vektor3 b) {
-  return {static_cast<float>((double(a.y) * b.z - double(a.z) * b.y) * 1000),
-          static_cast<float>((double(a.z) * b.x - double(a.x) * b.z) * 1000),
-          static_cast<float>((double(a.x) * b.y - double(a.y) * b.x) * 1000)};
+  return {Ezerszeres(double(a.y) * b.z - double(a.z) * b.y),
+          Ezerszeres(double(a.z) * b.x - double(a.x) * b.z),
+          Ezerszeres(double(a.x) * b.y - double(a.y) * b.x)};
 }
 
 // The turn of (p, q, r) for the ear test: unscaled differences, scaled cross product.
-int EarIrany(Vektor3 n, Vektor3 p, Vektor3 q, Vektor3 r) {
+int EarIrany(TengelyTag tengely, Vektor3 p, Vektor3 q, Vektor3 r) {
   const Vektor3 a = Kulonbseg(q, p);
   const Vektor3 b = Kulonbseg(r, p);
-  return Irany(n, a, b, Vektorialis1000(a, b));
+  return Irany(tengely, a, b, Vektorialis1000(a, b));
 }
 
 }  // namespace
@@ -58,24 +62,23 @@
   const Vektor3 p0 = ListaPont(alakzat, lista, i0);
   const Vektor3 d1 = Szorzat1000(Kulonbseg(ListaPont(alakzat, lista, i1), p0));
   const Vektor3 d2 = Szorzat1000(Kulonbseg(ListaPont(alakzat, lista, i2), p0));
-  return Irany(HaromPontSik(alakzat, lista), d1, d2, Vektorialis(d1, d2));
+  return Irany(LegnagyobbTengely(HaromPontSik(alakzat, lista)), d1, d2, Vektorialis(d1, d2));
 }
 
 bool PontHaromszogbenE(const tAlakzat& alakzat, const std::vector<std::int32_t>& w, int i0, int i1, int i2) {
-  const Vektor3 n = HaromPontSik(alakzat, w);
+  const TengelyTag tengely = LegnagyobbTengely(HaromPontSik(alakzat, w));
   const Vektor3 a = ListaPont(alakzat, w, i0);
   const Vektor3 b = ListaPont(alakzat, w, i1);
   const Vektor3 t = ListaPont(alakzat, w, i2);
   const int hossz = static_cast<int>(w.size());
   for (int s = 1; s <= hossz - 3; ++s) {
     const Vektor3 q = ListaPont(alakzat, w, i2 + s);
-    int pozitiv = 0, negativ = 0, nulla = 0;
-    for (int e : {EarIrany(n, a, b, q), EarIrany(n, b, t, q), EarIrany(n, t, a, q)}) {
-      if (e > 0) ++pozitiv;
-      else if (e < 0) ++negativ;
-      else ++nulla;
-    }
-    if (pozitiv == 3 || negativ == 3 || (nulla == 1 && (pozitiv == 2 || negativ == 2))) return true;
+    // The sum of the signs (a turn of 2 counts as 1) reaches 2 or -2 only when
+    // at least two turns agree and none opposes them.
+    int osszeg = 0;
+    for (int e : {EarIrany(tengely, a, b, q), EarIrany(tengely, b, t, q), EarIrany(tengely, t, a, q)})
+      osszeg += (e > 0) - (e < 0);
+    if (std::abs(osszeg) >= 2) return true;
   }
   return false;
 }
